The end-to-end test of the companion tool's find only looks for a genus spelled as the demo list spells it. Its own comment takes for granted that a name matches whatever its letter case, since Platanus x acerifolia counts as holding "Acer", yet nothing checks this. A find that became case-sensitive would still pass. Cover a genus typed in small letters and in capitals, for both editions, with the same checks of the terminal table and the piped names as today. Also check that the piped names come in the same order for each spelling.

The present test chooses a genus from the demo list, runs find on it twice in one tmux session, and checks both outputs. The first run writes its table to the pane, and the second goes through `cat` into names.txt. In both runs the argument of `--name` is `genus`, which is `*few`, exactly the spelling the demo list uses. No other spelling ever reaches the program.

That matters because the test already relies on the search ignoring letter case. The comment on the choice of genus wants a name that no other plant's names hold, and it gives Platanus x acerifolia holding "Acer" as the reason. A case-sensitive search would not find "Acer" in "acerifolia", so the comment only makes sense if the program folds case. The selection guards against this behaviour, but no check asserts it.

Take a genus Hosta with four plants in the list. Today the command contains `--name 'Hosta'`, names.txt has to hold four lines, and each line has to start with "Hosta". If find became case-sensitive, those four plants would still match, because their names start with that very spelling. The test would stay green while a user who types hosta gets nothing.

With the change, the same genus gives `genus_` "Hosta", `small_` "hosta", `capitals_` "HOSTA" and `plants_` 4. The runs with "hosta" and "HOSTA" must each produce four names that start with "Hosta", because the output shows the plant's own name and not the text that was typed. A case-sensitive find would fail those runs at the exit status or at the check that the names are not empty.

The checks I want for the new spellings are the ones that already exist: the heading, the rule, one row per plant, and the piped names. Copying the body twice would leave three versions to keep in step. I therefore turn the body into a fixture method, `ExpectTableAndNames`, which takes the text to look for. The existing test calls it with `genus_`, and two new tests call it with `small_` and `capitals_`. The distinction that has to survive is between the text typed and the genus expected, so the prefix checks compare against `genus_` whatever the argument is.

The choice of genus moves into `ChooseGenus`, which `SetUp` calls after the tmux check. I keep its logic as it stands, including the assertion that a genus with 2 to 20 plants exists. That assertion is fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a demo list without a suitable genus still fails with the same message. The plant count becomes a member because `plants_of` is local to the selection.

The two other spellings are made at the point where the genus is settled. `lower` is already at hand there and probably folds byte by byte, as its use for comparing names suggests. For the capitals I use `std::toupper` with the usual cast to `unsigned char`. The test process keeps the default C locale unless something else sets it, so bytes outside ASCII should pass through unchanged, which is what a UTF-8 name needs.

Running all three spellings onto one pane would be cheaper in sessions, but it would not work for the tables. The pane has 25 rows, and a genus may have up to 20 plants, so one table with its heading and rule can already take 22 of them. A second table could push the first off the screen, and the rows after the first heading would then be hard to assign. One session per spelling keeps each capture as simple as it is today.

Piped names have no such limit, so a fourth test runs the three spellings in a single session, each into a file of its own. It compares the lists for small letters and capitals with the list for the genus as written. This pins something the separate tests cannot: the names must be identical line by line, and so in the same order, rather than merely equal in number and genus. Every run searches the same imported list with the same two conditions, so a difference could only come from the spelling.

That comparison needs two guards. Three empty files would be equal, so the reference list must first have `plants_` entries. A genus without any letters would give identical spellings and make the test empty, so it also requires `small_` and `capitals_` to differ. When they differ, at least one of them is not the spelling in the list. I do not assume more about how the demo lists write their genera. In a pipeline the shell reports the status of `cat`, so a failing find does not show in the exit line, but a missing or short list does.

The shell command now has several users, so `Find` builds the words for one search and `AfterImport` wraps the import around whatever follows it. For the genus as written this gives the same command as before: the same import with its output discarded, the same `zone=1..10` and `light!=no choice` conditions, and the same names.txt. `LinesOf` reads a result file, because four files are now read in the same way across the two bodies.

No existing check is dropped or loosened. The original test keeps its name, so a filter that selects it still works, and all four tests run for each entry of `kEditions`. The cost is three more tmux sessions per edition, which is acceptable for a small list and a tool that exits by itself. I leave out searches for only part of a genus, because other plants could hold the shorter text and the selection does not rule that out.

@@ -25,9 +25,19 @@
 constexpr Edition kEditions[] = {{"kvw", "kvw-util", "Genus"},
                                  {"kvg", "kvg-util", "Scientific Name"}};
 
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class FindProgramTest : public ::testing::TestWithParam<Edition> {
  protected:
-  void SetUp() override { ASSERT_TRUE(TmuxInstalled()); }
+  void SetUp() override {
+    ASSERT_TRUE(TmuxInstalled());
+    ChooseGenus();
+  }
   std::string Util() const {
     std::string path = KV_BIN_DIR;
     path += '/';
@@ -38,9 +48,27 @@
     return (fs::path(KV_SOURCE_DIR) / "data" / (std::string(GetParam().program) + "-demo.txt"))
         .string();
   }
+  // Shell words that find the imported plants whose names hold the text.
+  std::string Find(const std::string& text) const {
+    return "'" + Util() + "' find DEMO --name '" + text +
+           "' --where 'zone=1..10' --where 'light!=no choice'";
+  }
+  // Shell words that import the demo list and then run the commands.
+  std::string AfterImport(const std::string& commands) const {
+    return "sh -c \"'" + Util() + "' import '" + Demo() + "' DEMO >/dev/null && " +
+           commands + "\"";
+  }
+  void ChooseGenus();
+  // Finds the text, which is the genus in any letter case.
+  void ExpectTableAndNames(const std::string& text) const;
+
+  std::string genus_;     // as the demo list writes it
+  std::string small_;     // the same in small letters
+  std::string capitals_;  // and in capitals
+  int plants_ = 0;        // of that genus in the demo list
 };
 
-TEST_P(FindProgramTest, ATableOnTheTerminalAndNamesDownAPipe) {
+void FindProgramTest::ChooseGenus() {
   // The first genus of the demo list with a handful of plants, so that the
   // table fits the terminal's rows, and whose name no other plant's names
   // hold (as Platanus x acerifolia holds "Acer").
@@ -67,22 +95,24 @@
     return holding == plants_of[g];
   });
   ASSERT_NE(few, genera.end()) << "no genus of the demo list has 2 to 20 plants";
-  const std::string genus = *few;
-  const std::string find = "'" + Util() + "' find DEMO --name '" + genus +
-                           "' --where 'zone=1..10' --where 'light!=no choice'";
-  TmuxSession session("sh -c \"'" + Util() + "' import '" + Demo() + "' DEMO >/dev/null && " +
-                      find + " && " + find + " | cat > names.txt\"");
+  genus_ = *few;
+  plants_ = plants_of[genus_];
+  small_ = lower(genus_);
+  for (const char c : genus_)
+    capitals_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+void FindProgramTest::ExpectTableAndNames(const std::string& text) const {
+  TmuxSession session(AfterImport(Find(text) + " && " + Find(text) + " | cat > names.txt"));
   ASSERT_TRUE(session.Started());
   const auto exit_line = session.WaitForExit();
   ASSERT_TRUE(exit_line.has_value()) << session.Capture();
   EXPECT_EQ(*exit_line, "EXIT:0 STTY:same");
 
-  std::ifstream in(session.Dir() / "names.txt");
-  std::vector<std::string> names;
-  for (std::string line; std::getline(in, line);) names.push_back(line);
+  const std::vector<std::string> names = LinesOf(session.Dir() / "names.txt");
   ASSERT_FALSE(names.empty());
-  ASSERT_EQ(names.size(), static_cast<size_t>(plants_of[genus]));
-  for (const std::string& name : names) EXPECT_EQ(name.rfind(genus, 0), 0u) << name;
+  ASSERT_EQ(names.size(), static_cast<size_t>(plants_));
+  for (const std::string& name : names) EXPECT_EQ(name.rfind(genus_, 0), 0u) << name;
 
   // On the terminal: the heading, the rule, one row a plant, each within
   // the 80 columns of the pane (a longer one would wrap onto a row of its
@@ -99,9 +129,31 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& row = rows[2 + i];
     const std::string species = names[i].substr(names[i].find(' ') + 1);
-    EXPECT_EQ(row.rfind(genus, 0), 0u) << row;
+    EXPECT_EQ(row.rfind(genus_, 0), 0u) << row;
     EXPECT_NE(row.find(species.substr(0, 5)), std::string::npos) << row << " for " << names[i];
   }
+}
+
+TEST_P(FindProgramTest, ATableOnTheTerminalAndNamesDownAPipe) { ExpectTableAndNames(genus_); }
+
+TEST_P(FindProgramTest, TheSamePlantsForSmallLetters) { ExpectTableAndNames(small_); }
+
+TEST_P(FindProgramTest, TheSamePlantsForCapitals) { ExpectTableAndNames(capitals_); }
+
+TEST_P(FindProgramTest, TheSameOrderOfNamesInAnyLetterCase) {
+  ASSERT_NE(small_, capitals_);
+  TmuxSession session(AfterImport(Find(genus_) + " | cat > listed.txt && " + Find(small_) +
+                                  " | cat > small.txt && " + Find(capitals_) +
+                                  " | cat > capitals.txt"));
+  ASSERT_TRUE(session.Started());
+  const auto exit_line = session.WaitForExit();
+  ASSERT_TRUE(exit_line.has_value()) << session.Capture();
+  EXPECT_EQ(*exit_line, "EXIT:0 STTY:same");
+
+  const std::vector<std::string> listed = LinesOf(session.Dir() / "listed.txt");
+  ASSERT_EQ(listed.size(), static_cast<size_t>(plants_));
+  EXPECT_EQ(LinesOf(session.Dir() / "small.txt"), listed);
+  EXPECT_EQ(LinesOf(session.Dir() / "capitals.txt"), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, FindProgramTest, ::testing::ValuesIn(kEditions),
